The TScoreDisplay tests leave parts of a shown pop-up unchecked. After a second Show only the text is compared, so a reused pop-up could recolour its later meshes unnoticed. Without colours only the first of two meshes is looked at, and the repeated draws never fail on a colour outside the list. Show on a switched-off pop-up, which is how the card rules and undo use it, is not tested, nor is a destroyed mesh in the middle of the list. Please cover these cases, keeping the present guarantees, so that such regressions fail a test.

The rule under test has two halves: the text goes to every mesh, and a colour from the list goes to the first mesh only. The present tests check these halves unevenly. After `Show("+5")` on three meshes, the text of all three and the colour of each are compared. After `Show("-10")` on the same pop-up, only the text is compared. Reuse is the normal life of a pooled pop-up, so the second call deserves the same attention as the first.

A concrete case shows the hole. Suppose `Show` wrongly recoloured the second mesh from its second call on. After `Show("-10")` the present loop reads only `mesh->text`, finds "-10" three times and passes. With the whole pop-up checked after each call, the second mesh holds `gold` where `kTemplateColour` (0.1, 0.2, 0.3, 1.0) is expected, and the test fails with a trace that names mesh 1.

The test without colours has a similar gap. It builds two meshes with an empty list, calls `Show("100")` and then reads only `meshDisplay[0]`. If the second mesh kept an empty text, nothing would fail. The random draw test counts how often each offered colour is seen, and a colour that matches no entry simply adds 0 to every counter. A `Show` that produced a foreign colour now and then would still pass, as long as each listed colour turned up at least once in the 60 calls.

All of these are the same question asked of a pop-up after `Show`, so I want one fixture helper that answers it rather than more hand-written loops in each test. `ExpectShown` takes the display and the text. It requires the text on every mesh, a member of `colorText` on the first mesh, and `kTemplateColour` on the others. When `colorText` is empty, the first mesh is also expected to keep the template colour, so the test without colours needs no special form. I prefer reading the list from the display to passing an expected colour, because the draw test cannot know which of its colours comes next.

The helper weakens nothing that is checked today. With the single-entry list, membership already means `gold`, but I keep the explicit comparison with `gold` and repeat it after the second call, since it states the expectation directly. In the draw test the counters stay as they are, because membership alone would accept a `Show` that always picks the first entry. The two checks complement each other: one says that no other colour appears, the other that every listed colour does appear.

The helper dereferences each `Ref` without testing it first. A dead mesh therefore throws `NullReference` and fails the test instead of being passed over silently, which is what I want for pop-ups that should be intact. The tests with destroyed meshes use explicit checks on the surviving entries instead. The present case destroys the first entry. I add one that destroys the middle entry of three, where the loop has to carry on past the gap. After `Show("+5")`, entry 0 must have the text and the one offered colour, and entry 2 must have the text and the template colour.

The remaining case is the order in which the game uses a pop-up. The card rules and undo take a pooled object, place it, call `Show` and only then activate it. `Show` therefore has to do its work while the object is switched off. The new test switches the object off, calls `Show`, checks the pop-up, switches it on and checks again. It does this for "+5" and then for "-10", so the second round covers reuse from the pool. The check after activation pins down that switching the object on disturbs neither the text nor the colours. Neither `TScoreDisplay` nor `TextMesh` declares an `OnEnable` of its own, so I expect this to hold now.

I considered driving this through a real pool and a frame of the engine, but that would bring in the animation and the return to the pool, which are not what this suite is about. `SetActive` on the display's own object reproduces the part that matters. I also avoid predicting a particular draw from the engine's seed. That would tie the tests to how the random source is called, while the rule only promises some colour of the list.

The helper needs `std::find`, `std::string` and `std::to_string`, so `<algorithm>` and `<string>` are included directly. Only the tests change, and `TScoreDisplay` itself stays as it is. The implementation of `Show` should still be run against the stricter checks, but every expectation follows from the rule that the suite already states or from the documented order of use.

@@ -1,6 +1,8 @@
 // TScoreDisplay: the score pop-up's text goes to every mesh; only the first is recoloured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,6 +29,23 @@
     return display;
   }
 
+  // Checks a whole pop-up of live meshes after Show(text): every mesh has the text; the first has a
+  // colour of the list, or the template colour when the list is empty; the others keep theirs.
+  static void ExpectShown(const TScoreDisplay& display, const std::string& text) {
+    const std::vector<engine::Color>& offered = display.colorText;
+    for (size_t i = 0; i < display.meshDisplay.size(); ++i) {
+      SCOPED_TRACE("mesh " + std::to_string(i));
+      const engine::TextMesh& mesh = *display.meshDisplay[i];
+      EXPECT_EQ(mesh.text, text);
+      if (i == 0 && !offered.empty()) {
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), mesh.color) != offered.end())
+            << "the first mesh has a colour outside the list";
+      } else {
+        EXPECT_EQ(mesh.color, kTemplateColour);
+      }
+    }
+  }
+
   // Differs from the colours the tests offer, so a mesh left alone can be told from a recoloured
   // one.
   static constexpr engine::Color kTemplateColour{0.1f, 0.2f, 0.3f, 1.0f};
@@ -38,24 +57,19 @@
   // A list of one colour makes the random draw predictable.
   TScoreDisplay& display = MakePopup(3, {gold});
   display.Show("+5");
-  for (const auto& mesh : display.meshDisplay) {
-    EXPECT_EQ(mesh->text, "+5");
-  }
+  ExpectShown(display, "+5");
   EXPECT_EQ(display.meshDisplay[0]->color, gold);
-  EXPECT_EQ(display.meshDisplay[1]->color, kTemplateColour);
-  EXPECT_EQ(display.meshDisplay[2]->color, kTemplateColour);
 
+  // A reused pop-up shows the new text, and its later meshes still keep the template colour.
   display.Show("-10");
-  for (const auto& mesh : display.meshDisplay) {
-    EXPECT_EQ(mesh->text, "-10") << "a reused pop-up shows the new text";
-  }
+  ExpectShown(display, "-10");
+  EXPECT_EQ(display.meshDisplay[0]->color, gold);
 }
 
 TEST_F(TScoreDisplayTest, WithoutColoursTheTemplateColourStays) {
   TScoreDisplay& display = MakePopup(2, {});
   display.Show("100");
-  EXPECT_EQ(display.meshDisplay[0]->text, "100");
-  EXPECT_EQ(display.meshDisplay[0]->color, kTemplateColour);
+  ExpectShown(display, "100");
 }
 
 TEST_F(TScoreDisplayTest, EveryShowDrawsAColourAnew) {
@@ -66,6 +80,7 @@
   // (2/3)^60, far below one in a billion.
   for (int i = 0; i < 60; ++i) {
     display.Show("+5");
+    ExpectShown(display, "+5");
     for (size_t c = 0; c < colours.size(); ++c) seen[c] += display.meshDisplay[0]->color == colours[c] ? 1 : 0;
   }
   for (size_t c = 0; c < colours.size(); ++c) {
@@ -83,6 +98,27 @@
   eng.Destroy(display.meshDisplay[0]->gameObject());
   display.Show("+5");
   EXPECT_EQ(display.meshDisplay[1]->text, "+5");
+
+  // A dead entry in the middle costs the meshes around it nothing.
+  TScoreDisplay& gap = MakePopup(3, {{1, 0, 0, 1}});
+  eng.Destroy(gap.meshDisplay[1]->gameObject());
+  gap.Show("+5");
+  EXPECT_EQ(gap.meshDisplay[0]->text, "+5");
+  EXPECT_EQ(gap.meshDisplay[0]->color, gap.colorText[0]);
+  EXPECT_EQ(gap.meshDisplay[2]->text, "+5");
+  EXPECT_EQ(gap.meshDisplay[2]->color, kTemplateColour);
+}
+
+TEST_F(TScoreDisplayTest, ShowWorksWhileThePopupIsSwitchedOff) {
+  TScoreDisplay& display = MakePopup(2, {{1, 0, 0, 1}});
+  // The card rules and undo call Show on a pooled pop-up before they activate it, on every reuse.
+  for (const char* text : {"+5", "-10"}) {
+    display.gameObject().SetActive(false);
+    display.Show(text);
+    ExpectShown(display, text);
+    display.gameObject().SetActive(true);
+    ExpectShown(display, text);
+  }
 }
 
 }  // namespace
